The benchmarks of the solid that touches itself along an edge only ever time a union with the box laid over that edge. A person also cuts from such a part and intersects it, and those operations keep different pieces around the touching edge, so their cost goes unmeasured. Please time difference and intersection too, both on the exact engine and through `booleanSolids`, on the finely divided ring and the one with the sphere. The existing union benchmarks should keep their names and sizes. In every case, a result with the wrong volume should be reported as an error rather than as a time.

Both benchmark functions have the operation written into their call: `engineNef({&part}, {&across}, BoolUnion, out)` in one and `booleanSolids({&part}, {&across}, BoolUnion, out, msg)` in the other. The registrations vary only the ring's refinement, so no run tells me what a difference or an intersection costs on a part that touches itself.

That gap matters because the box sits exactly where the ring is delicate. A union fills the space around the touching edge over the box's height, while a difference carves it away, and an intersection leaves two small blocks that themselves meet only along that edge. The work of building the touching ring is probably shared by all three, but what follows it need not be, and the outcome of an intersection is itself a touching solid.

The simplest way to open this up is to give each body a `BooleanOp` parameter, in `touchingNefOp` and `touchingBooleanOp`, and leave `touchingNef` and `touchingBoolean` as one-line functions that pass `BoolUnion`. `BENCHMARK_CAPTURE` then registers the other two operations, with a readable word in the benchmark name. Both called functions take the operation as an `int32_t` with the same meaning of the codes, so the enumerator converts without a cast.

A second `Arg` holding the operation would be shorter, but it would change the names of the existing union runs, and anyone comparing them with earlier numbers would lose the match. Overloading `touchingNef` itself is also unattractive, because `BENCHMARK` receives the bare function name and, depending on the library version, may not be able to pick an overload. Distinct names avoid that. Since the new names start with the old ones, a filter on `touchingNef` that is not anchored at its end also selects the new runs.

Once there are three operations, reporting the volume as a bare counter is not enough. An engine can return `Done` with a solid that is not the one asked for, and the present code would print its time like any other. The right volume is easy to state here, so I check it in `report`, which both functions share, and call `SkipWithError` when it is off. This applies to the existing union runs too; a run that fails the check carries neither the `triangles` nor the `volume` counter.

The expected values follow from the box. It runs from 0.5 to 1.5 in x and y and from 0.25 to 0.75 in z, so its volume is 0.5. Each of the two cubes that meet at the edge holds a 0.5 by 0.5 quarter of its footprint over a height of 0.5, which is 0.125, and together they hold 0.25. The union must therefore have the ring's volume plus 0.25, the difference the ring's volume minus 0.25, and the intersection exactly 0.25. I take the ring's volume from `meshVolume(part)` rather than a constant, because the version with the sphere has a larger one.

Take a ring of volume 7. Today the only result computed is the union, and its counter should read 7.25; if the engine returned 6.75 instead, that number would simply be printed beside the time. With the new check, 6.75 is accepted for a difference and turned into an error for a union. Likewise an intersection that came back as 7.25 would be 7 away from the expected 0.25, and would be refused.

The comparison needs some tolerance, since results are rounded to doubles and the bridge welds at 1e-8. On a solid a few units across, that can move the volume by well under 1e-6, so I use 1e-6 as the limit. It is far smaller than the 0.25 that separates a right answer from a plausible wrong one. The check runs after the timed loop, so it adds nothing to the measured time, and it looks only at the result of the last iteration, which is enough for operations that depend on their operands alone.

I register the new operations at refinements 4 and 0, which are the sizes `touchingBoolean` already uses, with the same three iterations. Refinement 3 stays with the union on the exact engine, because it adds little to a comparison between operations. What still has to be confirmed by running the benchmarks is that every new combination completes without an error, the intersection above all, since its two blocks share nothing but an edge.

@@ -3,11 +3,14 @@
 // its copies moved apart and the thin lenses the moves swept, and through
 // booleanSolids as a person's operation runs. The ring comes with its faces
 // divided (refine 3: 540 triangles, 4: 960) or with a sphere of 40 × 26
-// (1040 triangles) added on one of its cubes.
+// (1040 triangles) added on one of its cubes. It is united with a box over
+// the touching edge, cut by it and intersected with it; a result of the
+// wrong volume is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -45,7 +48,30 @@
 // A box over the touching edge, half in the two cubes that meet there.
 TriMesh acrossEdge() { return box({0.5, 0.5, 0.25}, {1.5, 1.5, 0.75}); }
 
-void touchingNef(benchmark::State& state) {
+// What that box shares with the ring: a quarter of its footprint in each of
+// the two cubes, over its height. The sphere stays clear of it.
+constexpr double kSharedVolume = 2 * (0.5 * 0.5 * 0.5);
+
+// The volume op must leave of the ring and the box.
+double expectedVolume(const TriMesh& part, const TriMesh& across, BooleanOp op) {
+    if (op == BoolIntersection) return kSharedVolume;
+    if (op == BoolDifference) return meshVolume(part) - kSharedVolume;
+    return meshVolume(part) + meshVolume(across) - kSharedVolume;
+}
+
+// Sets the counters of a finished run, or an error when the result is not
+// the solid asked for: its time would say nothing.
+void report(benchmark::State& state, const TriMesh& part, const TriMesh& across, BooleanOp op, const TriMesh& out) {
+    const double volume = meshVolume(out);
+    if (std::abs(volume - expectedVolume(part, across, op)) > 1e-6) {
+        state.SkipWithError("the result has the wrong volume");
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(part.triangles.size() / 3);
+    state.counters["volume"] = volume;
+}
+
+void touchingNefOp(benchmark::State& state, BooleanOp op) {
     const TriMesh part = touchingRing(static_cast<int>(state.range(0))), across = acrossEdge();
     if (part.triangles.empty() || partsTouchOnlyEachOther(part)) {
         state.SkipWithError("the ring does not touch itself");
@@ -53,29 +79,39 @@
     }
     TriMesh out;
     for (auto _ : state)
-        if (engineNef({&part}, {&across}, BoolUnion, out) != EngineStatus::Done) {
+        if (engineNef({&part}, {&across}, op, out) != EngineStatus::Done) {
             state.SkipWithError("Nef failed");
             return;
         }
-    state.counters["triangles"] = static_cast<double>(part.triangles.size() / 3);
-    state.counters["volume"] = meshVolume(out);
+    report(state, part, across, op, out);
 }
 
-void touchingBoolean(benchmark::State& state) {
+void touchingNef(benchmark::State& state) { touchingNefOp(state, BoolUnion); }
+
+void touchingBooleanOp(benchmark::State& state, BooleanOp op) {
     const TriMesh part = touchingRing(static_cast<int>(state.range(0))), across = acrossEdge();
     TriMesh out;
     for (auto _ : state) {
         std::string msg;
-        if (!booleanSolids({&part}, {&across}, BoolUnion, out, msg)) {
+        if (!booleanSolids({&part}, {&across}, op, out, msg)) {
             state.SkipWithError(msg.c_str());
             return;
         }
     }
-    state.counters["triangles"] = static_cast<double>(part.triangles.size() / 3);
-    state.counters["volume"] = meshVolume(out);
+    report(state, part, across, op, out);
 }
+
+void touchingBoolean(benchmark::State& state) { touchingBooleanOp(state, BoolUnion); }
 
 }  // namespace
 
 BENCHMARK(touchingNef)->Arg(3)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(touchingNefOp, difference, BoolDifference)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(touchingNefOp, intersection, BoolIntersection)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(touchingBoolean)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(touchingBooleanOp, difference, BoolDifference)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(touchingBooleanOp, intersection, BoolIntersection)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
